Frames drawn on the video window's X surface are always scaled with nearest-neighbour. It is cheap, but it drops or doubles whole pixels, so small text and diagonal edges look ragged at uneven sizes, and users with a fast enough machine cannot ask for anything better. Let the environment variable DISCAVO_VIDEO_SCALING choose `nearest`, `bilinear` or `lanczos` for frames drawn this way. If it is unset or empty, scaling stays as it is today. An unknown value must not stop the video: it falls back to nearest, with a warning that names the value and the accepted ones.

In `makeTail`, the `videoscale` element gets its `method` property from a literal, "nearest-neighbour". The comment above that call explains the choice: it is as plain a scale as the window's own painting, and each frame is made once at screen size. That is a sensible default because it costs little per frame. However, nothing outside the source can change it, although the element itself offers better filters.

The cost of that shows at sizes that are not whole multiples of the frame. If a frame 320 pixels wide is shown 480 pixels wide, nearest-neighbour has to fill 480 columns from 320, so about every second column appears twice and the others once. Thin strokes then vary in width across the picture. Bilinear blends neighbouring columns instead, and lanczos keeps edges sharper than bilinear for more work. Which of them is worth its processor time depends on the machine and the medium, so I want the user to decide and the default to stay put.

An environment variable suits this better than a new parameter. `SurfaceSink::attachTo` takes only the window, and `FrameHandover` calls it with exactly that, so a parameter would have to travel through code that has no opinion on scaling. I also prefer three short names of our own to passing the raw value on to `gst_util_set_object_arg`. The user then writes `nearest` rather than the element's spelling, and a typing mistake is caught here instead of being left to the property parser. The names and the element's own spellings sit together in one small table, `kScalings`, whose first entry is the default.

`requestedScaling` has three outcomes. An unset or empty variable gives the first entry, a known name gives its entry, and any other text gives null. Keeping null apart from the default matters because only the unknown name deserves a warning. With the variable unset, `method` is set to "nearest-neighbour" exactly as now. With `bilinear`, the present code still sets "nearest-neighbour", whereas the new code sets "bilinear". With `smooth`, the result is "nearest-neighbour" again, but the user is told that `smooth` is unknown and that `nearest`, `bilinear` and `lanczos` are accepted.

The warning belongs in `attachTo`, after the check on `handle`. At that point the window has really given us a surface, so the setting is going to matter; where `handle` is 0 the function returns null, and a complaint about a scaler that is never built would only confuse. `attachTo` also runs on the GUI thread before the pipeline starts, so the message comes before the first frame. It appears once for each surface attached, which I accept: a program that opens several videos repeats it, but a process-wide flag would add state just to hide a mistake the user can correct.

`makeTail` runs on the streaming thread and asks `requestedScaling` again. I could hold the answer in a member, but that means changing the class for a value that is cheap to look up when the chain is built. A function-local static would also work, yet it would fix the first answer for the whole process and make it awkward to try several values in one test program. `qgetenv` is safe against Qt's own setters, and a null answer in `makeTail` simply becomes the first table entry, so a value that changes between the two calls does no harm.

Matching is exact, so `Bilinear` counts as unknown. The warning lists the accepted spellings, built from the same table, so it cannot drift from what the lookup accepts. The comment in `makeTail` that ties the scale to the window's painting is no longer true of every setting, so that remark moves to the table, where it describes the default.

A test needs an X display and a window with a surface. It should build the tail and read `method` from its first element, which is the scaler, for the variable unset, empty, each of the three names and one unknown name. The unknown name should also produce the warning from `attachTo`, and the other cases should produce none. Frames painted by the window itself do not go through this scaler, so the setting has no effect on them.

@@ -3,12 +3,59 @@
 #include "media/mci/engine/picture_shape.h"
 #include "media/mci/engine/video_window.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
+
+#include <array>
 
 namespace discavo::mci {
 
 namespace {
+
+// Names the way frames are scaled to the picture's size; unset or empty for the default.
+constexpr const char *kScalingVariable = "DISCAVO_VIDEO_SCALING";
+
+struct Scaling {
+    const char *name;   // as the user writes it
+    const char *method; // as videoscale calls it
+};
+
+// The first is the default: as plain a scale as the window's own painting.
+constexpr std::array<Scaling, 3> kScalings{{
+    {"nearest", "nearest-neighbour"},
+    {"bilinear", "bilinear"},
+    {"lanczos", "lanczos"},
+}};
+
+// The scaling the environment asks for, or null for a name that is not in the table.
+const Scaling *requestedScaling()
+{
+    const QByteArray name = qgetenv(kScalingVariable);
+    if (name.isEmpty())
+        return &kScalings.front();
+    for (const Scaling &scaling : kScalings) {
+        if (name == scaling.name)
+            return &scaling;
+    }
+    return nullptr;
+}
+
+void warnOfUnknownScaling()
+{
+    if (requestedScaling())
+        return;
+    QByteArray known;
+    for (const Scaling &scaling : kScalings) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += scaling.name;
+    }
+    qWarning("%s: unknown scaling \"%s\", using %s (known: %s)", kScalingVariable,
+             qgetenv(kScalingVariable).constData(), kScalings.front().name, known.constData());
+}
 
 gst::CapsPtr sizeCaps(QSize pixels)
 {
@@ -36,6 +83,8 @@
                                           [self] { return self->framesShown(); }});
     if (!handle)
         return nullptr;
+    // Told here, where a surface is sure to be used and before the pipeline starts.
+    warnOfUnknownScaling();
     sink->xWindow_ = guintptr(handle);
     return sink;
 }
@@ -44,8 +93,9 @@
 {
     onShape_ = std::move(onShape);
     gst::ElementPtr scale = gst::makeElement("videoscale");
-    // As plain a scale as the window's own painting: each frame is made once at screen size.
-    gst_util_set_object_arg(G_OBJECT(scale.get()), "method", "nearest-neighbour");
+    // Each frame is made once at screen size, the way the user asked for (an unknown name means the default).
+    const Scaling *scaling = requestedScaling();
+    gst_util_set_object_arg(G_OBJECT(scale.get()), "method", scaling ? scaling->method : kScalings.front().method);
     gst::ElementPtr sizer = gst::makeElement("capsfilter");
     gst::ElementPtr sink = gst::makeElement("ximagesink");
     // Qt keeps the window's events; the window asks for a redraw when it is exposed.
